NormalSolver::RecalculateNormals discards good shading data where it has nothing to put in its place. A corner of a zero-area triangle can end up with a zero normal even though the mesh came with a normal for it. In a mesh with uvs, a vertex whose triangles give no tangent direction gets a zero tangent, and so do the vertices of line sub-meshes, whose normals do survive. Such vertices should keep the normal or tangent they came with, so that they still shade sensibly. Where the mesh brought none, the results should stay as they are today.

The normal pass starts from an array of zero vectors and writes engine::Normalized(sum) for each triangle corner, whatever sum turns out to be. Normalized leaves a zero vector at zero, so a corner whose faces add up to nothing gets a zero normal. The tangent pass does the same: it builds a Vector4 from t and w for every vertex, even when t is zero. In both cases the value that the vertex brought with it is overwritten by one that has no direction.

Line sub-meshes show that the solver already means to avoid this, but only for normals. A loop at the end of RecalculateNormals copies the carried normals back for sub-meshes that are not triangle lists. The tangent pass has no such step. A line vertex probably collects nothing in tan1, because Mesh::GetTriangles returns only the triangle sub-meshes, so its tangent becomes (0, 0, 0, 1) whenever the mesh has uvs.

A zero-area triangle shows the problem with normals. Take corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0), each carrying the normal (0, 1, 0), and an angle of 60 degrees. The cross product is zero, so the face normal is zero too. Its dot product with any other face is 0, which is below the threshold of about 0.5, so only the corner's own zero face enters the sum. Today each corner ends with (0, 0, 0); with the new rule each keeps (0, 1, 0). For tangents, a vertex with a zero tan1 that carried (1, 0, 0, -1) ends with (0, 0, 0, 1) today and keeps (1, 0, 0, -1) afterwards, including its handedness.

The simplest rule is to start both result arrays from the carried values and overwrite an entry only when the computation yields a direction. A small template next to Gather can supply the starting array: the carried values if there are any, or one default per vertex if there are none. The defaults are the zero vector for normals and (0, 0, 0, 1) for tangents, which are exactly what the present code produces when nothing can be computed. A mesh that brings no normals or no tangents therefore gets the same results as before.

This also makes the final loop over line sub-meshes unnecessary. Line vertices never enter the corner map, so they are never overwritten and keep the value they started with. I prefer this to a second copy-back loop for tangents, because such a loop would cover lines but miss triangles that give no direction. One rule then covers both kinds of vertex and both arrays.

I considered inventing a direction instead, such as any vector perpendicular to the normal, or the average of the neighbouring faces. Either would change results for meshes that bring no data, and it would be a guess where the model may already hold a deliberate value. Keeping the carried value is more predictable and needs no new option for callers.

The check has to be on the computed result and not on the triangle's area. At 180 degrees, two opposite faces with normals (0, 1, 0) and (0, -1, 0) can cancel although neither is degenerate, and the carried normal is the better answer there too. Conversely, at an angle well above 90 degrees the threshold is negative, so a zero-area corner does pick up the faces around it, and that average must still win. I compare with exact zero, so a tiny but non-zero result that Normalized turns into a unit vector is still used as it is today.

Tests should pin down a zero-area triangle with and without carried normals, a triangle whose three uvs coincide with and without carried tangents, and a line sub-mesh in a mesh that has uvs, normals and tangents. An ordinary triangle with deliberately wrong carried values should also be checked, to prove that computed directions still replace them. The comment in Unweld about why the old normals go across needs to mention this second use.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// What each of `count` vertices has before anything is computed for it: the value it carried,
+// or `none` when the mesh had no such array.
+template <class T>
+std::vector<T> CarriedOr(const std::vector<T>& carried, std::size_t count, const T& none) {
+    if (carried.empty()) return std::vector<T>(count, none);
+    return carried;
+}
+
 }  // namespace
 
 NormalSolver::VertexKey::VertexKey(const Vector3& position)
@@ -67,7 +75,8 @@
     }
     // Every array goes across, not only the positions and the first uv: the mesh drops the rest
     // when the vertex count changes, and a model would lose its second uv, colours and tangents.
-    // The old normals go across too, for the tangent step to lean on.
+    // The old normals go across too, for the tangent step to lean on. A vertex for which no new
+    // normal or tangent can be computed keeps the one it carried.
     auto positions = Gather(mesh.Vertices(), order);
     auto normals = Gather(mesh.Normals(), order);
     auto tangents = Gather(mesh.Tangents(), order);
@@ -115,10 +124,14 @@
             tan2[i] += tDir;
         }
     }
-    std::vector<Vector4> tangents(count);
+    std::vector<Vector4> tangents =
+        CarriedOr(mesh.Tangents(), count, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
     for (std::size_t i = 0; i < count; ++i) {
         const Vector3 n = engine::Normalized(normals.empty() ? Vector3(0.0f) : normals[i]);
         const Vector3 t = engine::Normalized(tan1[i] - n * glm::dot(n, tan1[i]));
+        // No direction from the uv layout (a line's vertex, or a triangle whose uvs coincide):
+        // the carried tangent stays.
+        if (t == Vector3(0.0f)) continue;
         const float w = glm::dot(glm::cross(n, t), tan2[i]) < 0.0f ? -1.0f : 1.0f;
         tangents[i] = Vector4(t, w);
     }
@@ -131,7 +144,8 @@
 
     const float cosineThreshold = std::cos(angle * kPi / 180.0f);
     const auto& positions = mesh.Vertices();
-    std::vector<Vector3> normals(positions.size(), Vector3(0.0f));
+    // Vertices of line sub-meshes are never written below, so they keep what they carried.
+    std::vector<Vector3> normals = CarriedOr(mesh.Normals(), positions.size(), Vector3(0.0f));
     std::vector<std::vector<Vector3>> triangleNormals(static_cast<std::size_t>(mesh.SubMeshCount()));
     std::unordered_map<VertexKey, std::vector<VertexEntry>, VertexKeyHash> corners(positions.size());
 
@@ -169,14 +183,12 @@
                 if (rhs.VertexIndex == lhs.VertexIndex || glm::dot(own, other) >= cosineThreshold)
                     sum += other;
             }
-            normals[static_cast<std::size_t>(lhs.VertexIndex)] = engine::Normalized(sum);
+            // Faces without area, or faces that cancel out, give no direction: the carried
+            // normal stays.
+            const Vector3 average = engine::Normalized(sum);
+            if (average == Vector3(0.0f)) continue;
+            normals[static_cast<std::size_t>(lhs.VertexIndex)] = average;
         }
-    }
-    // Vertices of line sub-meshes keep what they carried.
-    const auto& carried = mesh.Normals();
-    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
-        if (mesh.GetTopology(s) == engine::MeshTopology::Triangles || carried.empty()) continue;
-        for (std::uint32_t index : mesh.GetIndices(s)) normals[index] = carried[index];
     }
     mesh.SetNormals(std::move(normals));
 }
